The benchmarks time opening an object's row through the structure view panel, but not opening it again after the user has closed it. Measure that reopening for 1,000 and 10,000 unchanged children, with its server requests per operation, so that a slowdown there shows up.

The opening comment lists what is measured: expansion in the model and through the panel, expansion again of an unchanged object, and a type-ahead keystroke. The repeated expansion is `BM_ExpandUnchangedNodeAgain`, which works with `dtpTreeController` directly. Closing a row and opening it again is ordinary use of a tree, and its cost includes rebuilding the rows in the view. A regression there would leave the controller's figure untouched, so I want a separate benchmark, `BM_ReopenNodeThroughView`.

I considered adding an argument to an existing benchmark, but that would alter the names of its results and break comparison with earlier figures. A separate function leaves those names alone. Its setup shows the panel on a fresh model and opens the row once, so the first load is not measured. Each iteration then calls `CollapseNode` on row 0 while timing is paused, and times only `expandThroughView`, which takes the same driver route as a first opening. Row 0 is the object itself, because `ITreeViewMgr` does not show the root. Collapsing through the tree manager is enough, since closing is only preparation here.

A failed setup has to end the benchmark before the loop, because `tree` is only safe to use once the first opening has worked. A failure during a reopening also skips the benchmark with the helper's message. The server's request list is cleared after the first opening, so the `requests` counter covers reopenings alone. I set no expected value for that counter: whether the plug-in asks the server again is exactly what it should reveal.

With `children` at 1000, there is currently no result for a reopening. With the new benchmark, the tree goes from 1,001 rows to 1 during the pause and back to 1,001 in the timed part; with 10000 it returns to 10,001. `expandThroughView` probably already checks that row count, so an incomplete reopening should be reported as an error and not as a fast time. That check is the main thing to confirm when running it.

@@ -2,7 +2,8 @@
 // through the UI facade, the bridge and the logic plug-in loaded from its
 // library: expanding an object of 100, 1,000 and 10,000 children, in the model
 // and through the structure view panel as a user does, expanding it again
-// unchanged, and one keystroke of the type-ahead search over the catalogue's
+// unchanged, reopening its closed row in the panel, and one keystroke of the
+// type-ahead search over the catalogue's
 // 11,000 objects. The counters give the server requests per
 // operation (and, for re-expansion, how often the model changed).
 #include <benchmark/benchmark.h>
@@ -198,6 +199,29 @@
     ->Arg(10000)
     ->Apply(warmedUp);
 
+// The object's row closed, untimed, and opened again through the driver with
+// nothing changed on the server, as a user coming back to it does.
+static void BM_ReopenNodeThroughView(benchmark::State& state) {
+  Setting* setup = ready(state);
+  if (!setup) return;
+  std::string error = showFresh(state.range(0)) ? expandThroughView(state.range(0)) : "the panel did not show";
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  InterfacePtr<ITreeViewMgr> tree = structureTree();
+  setup->server.clearRequests();
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree->CollapseNode(tree->GetNthRowNode(0));
+    state.ResumeTiming();
+    error = expandThroughView(state.range(0));
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
+  countRequests(state, *setup);
+}
+BENCHMARK(BM_ReopenNodeThroughView)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Apply(warmedUp);
+
 static void BM_ExpandUnchangedNodeAgain(benchmark::State& state) {
   Setting* setup = ready(state);
   if (!setup) return;
